The recordset tests read their rows while the table stays as it was and the connection stays open. A recordset is meant to keep the rows it read when it opened, even after the table changes or its database is closed. Please cover both situations, including field values and taking the rows at once, so that a regression in this promise fails a test here.

The layer promises that a recordset reads its rows into memory when it opens, and that reading and moving keep working once the Database is gone. The tests in this file check order, navigation, conversions and TakeRows, but they read each recordset over an unchanged table and a live connection. If loading became lazy, or if Fields started asking the connection about a column, those checks would probably still pass. A Recordset also keeps a reference to its Database, so an innocent-looking use of that reference during a read would only do harm after the connection closes.

I want two tests, because the two situations break for different reasons. The first opens a recordset on Pagos and then runs an UPDATE, a DELETE and an INSERT through the same connection. A single INSERT would be weaker: a recordset that fixed its list of keys but fetched values later would pass it. With the three statements, a changed value, a missing row and an extra row each have a check that notices them.

The expected values follow from the fixture rows. The recordset opened first must still give 300, 100, 200, a RecordCount of 3, and Carla as the Nombre of its first row. A recordset opened after the writes must give 300, 200, 400, with Berta in the first row. That second half matters, since without it the test would also pass if the writes had no effect. The new row goes in with the highest key and comes last, and Nombre is not part of the key, so the UPDATE leaves row 300 in its place.

The second test opens the table by name, resets the fixture's db pointer and only then reads. The openDb helper could give a second connection, but closing that one would show nothing more than closing the fixture's own, and no other object needs db before the test ends. After the close, keys must still give 300, 100, 200. I then move to position 2 and read fec_pago by name, because that read needs the name lookup and the date conversion as well as the stored text; it must give 2012-02-01 10:30 as a QDateTime. Reading only the key would leave the conversion unchecked.

TakeRows belongs in the second test too, since it converts each value the way Fields does. I call it while the cursor is on position 2, so it must return all 3 rows, starting with 300, and not only those from the cursor onward. Afterwards the recordset must be at EOF, as it already is when the connection is open. The recordset's destructor also runs with the Database gone, which is part of the same promise. None of this needs a change to the layer or to the fixture, and the existing checks stay as they are.

@@ -136,6 +136,28 @@
     EXPECT_FALSE(rs->Fields(4).isValid());
 }
 
+// A recordset holds the rows as they were when it opened; only one opened later sees the writes.
+TEST_F(RecordsetTest, RowsStayAsReadWhenTheTableChanges)
+{
+    auto before = db->openRecordset(QStringLiteral("SELECT * FROM Pagos")).take();
+    ASSERT_TRUE(before);
+    exec(QStringLiteral("UPDATE Pagos SET Nombre = 'Berta' WHERE Casilla = '300'"));
+    exec(QStringLiteral("DELETE FROM Pagos WHERE Casilla = '100'"));
+    exec(QStringLiteral("INSERT INTO Pagos VALUES ('400', 'Dora', '40', NULL, 4)"));
+
+    EXPECT_EQ(before->RecordCount(), 3);
+    EXPECT_EQ(keys(*before), (QStringList{"300", "100", "200"}));
+    before->MoveFirst();
+    EXPECT_EQ(before->Fields(QStringLiteral("Nombre")).toString(), QStringLiteral("Carla"));
+
+    // The writes did reach the table.
+    auto after = db->openRecordset(QStringLiteral("SELECT * FROM Pagos")).take();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(keys(*after), (QStringList{"300", "200", "400"}));
+    after->MoveFirst();
+    EXPECT_EQ(after->Fields(QStringLiteral("Nombre")).toString(), QStringLiteral("Berta"));
+}
+
 // The rows taken at once hold what the cursor shows of them, value and type: dates, times, integers
 // (int, or qlonglong when wider), Null and "".
 TEST_F(RecordsetTest, TakenRowsHoldWhatFieldsShows)
@@ -168,4 +190,21 @@
     EXPECT_EQ(taken->RecordCount(), 0);
 }
 
+// Moving, reading by name, date conversion and TakeRows need no open connection.
+TEST_F(RecordsetTest, ReadingOutlivesTheDatabase)
+{
+    auto rs = db->openTable(QStringLiteral("Pagos")).take();
+    ASSERT_TRUE(rs);
+    db.reset();
+
+    EXPECT_EQ(keys(*rs), (QStringList{"300", "100", "200"}));
+    ASSERT_TRUE(rs->setAbsolutePosition(2));
+    EXPECT_EQ(rs->Fields(QStringLiteral("fec_pago")), QVariant(QDateTime(QDate(2012, 2, 1), QTime(10, 30))));
+    // Every row is taken, not only those from the cursor on.
+    const QList<QVariantList> rows = rs->TakeRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).at(0).toString(), QStringLiteral("300"));
+    EXPECT_TRUE(rs->Eof());
+}
+
 } // namespace
